The hang-up test closes the pseudo terminal's master descriptor itself, although the `Pty` helper still owns it and closes the same number again in its destructor. If anything in the test process has been given that number in between, the helper closes a descriptor that belongs to someone else, and the failure shows up far from its cause. A test must be able to hang up the terminal and have the descriptor closed exactly once, also when the output reader is running. Please cover this with a test that reuses the freed number.

The problem is one of ownership. `Pty` holds the master descriptor in `master_`, and its destructor calls `::close(master_)` unconditionally after stopping the reader. `ClosedTerminalBecomesTerminate` needs the terminal to disappear before the back end waits for input, so it calls `::close(pty.master())` directly. The helper never learns of this, `master_ keeps` its old value, and the destructor closes the same number a second time.

Suppose `openpty` hands out 5 for the master and 6 for the slave. The test closes 5, the back end reports `Terminate`, and at the end of the test the destructor calls `::close(5)` again. If 5 is still free, the call fails with `EBADF` and nobody notices, because the result is not checked. If something has opened a file or a pipe in the meantime, the kernel has probably given it 5, since it hands out the lowest free number, and the destructor then closes that file or pipe. As the test stands I see nothing in it that obviously opens a descriptor after the hang-up, so this is a latent fault rather than a failure I expect on every run.

The remedy I prefer is to let `Pty` do the hang-up itself. A `hangUp()` member closes the master and sets `master_` to -1, and the destructor calls the same member instead of closing the descriptor on its own. With the numbers above, the test's call closes 5 and stores -1. The destructor's call then finds a negative value and returns before it reaches `::close`, so whoever holds 5 by then keeps it. A `Pty` that was never hung up still has its master closed by the destructor, followed by the slave, in the same order as today.

There are two smaller alternatives. The test could duplicate the master and close the duplicate, but that does not hang up anything, because the terminal only goes away when the last descriptor for the master is closed. The destructor could check with `fcntl` whether `master_` is still open, but that answers the wrong question: a reused number is open as well, and it is exactly the one that must not be touched. Only the owner can know that it has already given the descriptor up.

The reader thread needs care. It works on the same `master_`, so closing the descriptor while the thread runs would leave it with a number that is closed or already belongs to something else, and writing -1 to a plain `int` while another thread reads it would be a data race. `hangUp()` therefore calls `stopReader()` first, which clears `running_` and joins the thread if there is one. A second `stopReader()` is harmless because of the `joinable()` check, so the destructor can rely on `hangUp()` for both jobs.

After a hang-up `master()` returns -1. That is the honest answer, and it makes accidental later use fail with `EBADF` instead of reaching a stranger's descriptor. In the hang-up test only the closing call changes; the expectation that `waitInput(1000)` yields `Terminate` stays as it is, since the back end still sees the master close at the same point.

The regression test should not depend on which number the kernel picks next. It remembers the master's number, hangs up, and confirms through `fcntl` with `F_GETFD` that the number is really closed. It then uses `dup2` to place a copy of the slave on precisely that number. A second `hangUp()` and the destruction of the `Pty` must both leave that copy open. With a destructor that closes a remembered number blindly, the last check would fail, because `fcntl` would return -1.

I run the test once without and once with the reader, since the two cases take different paths through `stopReader()`. The test closes the copy itself at the end, so no descriptor is left over for later tests. `fcntl` needs `<fcntl.h>`, which I include explicitly rather than hoping that another system header brings it in.

@@ -2,6 +2,7 @@
 // and that it gives the terminal back.
 #include "terminal/terminal_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,8 +39,7 @@
     ::tcgetattr(slave_, &original_);
   }
   ~Pty() {
-    stopReader();
-    ::close(master_);
+    hangUp();
     ::close(slave_);
   }
   void startReader() {
@@ -59,6 +59,16 @@
   void stopReader() {
     running_ = false;
     if (reader_.joinable()) reader_.join();
+  }
+  // Closes the master side, as when the terminal's window goes away. The
+  // reader uses the same descriptor and is stopped first. Runs once; later
+  // calls (the destructor's too) leave the descriptor number alone, which
+  // may belong to someone else by then.
+  void hangUp() {
+    stopReader();
+    if (master_ < 0) return;
+    ::close(master_);
+    master_ = -1;
   }
   // Everything written since the last call, once the output has been quiet
   // for a while (the kernel hands pty output on asynchronously).
@@ -105,6 +115,28 @@
 };
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The helper itself: a hang-up frees the master's descriptor number, and
+// whoever gets that number next keeps it when the Pty goes.
+TEST(TerminalBackendTest, HungUpPtyLeavesAReusedDescriptorAlone) {
+  for (bool withReader : {false, true}) {
+    SCOPED_TRACE(withReader ? "with reader" : "without reader");
+    int reused = -1;
+    {
+      Pty pty;
+      if (withReader) pty.startReader();
+      reused = pty.master();
+      pty.hangUp();
+      EXPECT_EQ(pty.master(), -1);
+      EXPECT_EQ(::fcntl(reused, F_GETFD), -1);  // really closed
+      ASSERT_EQ(::dup2(pty.slave(), reused), reused);
+      pty.hangUp();  // nothing left to close
+      EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    }
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1);  // the destructor spared it
+    ::close(reused);
+  }
+}
 
 TEST(TerminalBackendTest, SessionEntersRawModeAndRestoresEverything) {
   Pty pty;
@@ -444,7 +476,7 @@
   {
     TerminalSession session(o);
     TerminalBackend backend(session);
-    ::close(pty.master());  // hang up
+    pty.hangUp();
     EXPECT_EQ(backend.waitInput(1000).kind, toolkit::InputEvent::Kind::Terminate);
   }
   ::close(slaveCopy);
